The tests of the framework layer claim to check that the support layers start in a fixed order and stop in reverse, but they would pass with a wrong order. All fake codecs leave the same record, and a failed start is tried with a single fake before the failing one. The tests should show which image codec started, refused, threw or stopped, and pin the order for a full start and stop, for a failed start with several codecs already running, and for a later start with an emptied place. Otherwise an ordering regression goes unnoticed.

The promise of GBasicFrameworkLayer is about order: the support layers start in the order of the Place enum, they stop in reverse, and a layer that fails to start causes the ones before it to stop in reverse too. The tests record what happens in sOrder, so they look as if they pin that promise. In fact the record is too poor to do so.

The cause is in the fakes. StartFake appends "start;" and StopFake appends "stop;", whichever place they are installed in. Two different codecs therefore leave identical text, and sOrder shows how many starts and stops ran and how they interleave, but not whose they were. Swapping two places that hold these fakes in the start order would not change the string at all.

The first test makes this worse, because it installs a fake only at JPEG. Its expected value "start;start;stop;stop;" comes from one layer being started twice and stopped twice. With one fake there is no order among codecs to observe, so an implementation that stops its layers forwards instead of backwards produces the same string and passes.

The failure test has a similar gap. It puts a fake at TIFF, the failing hook at JBIG2 and another fake at JPX. When the failing hook is Refuse, the expected record is "start;refuse;stop;". Exactly one fake has started by then, so "undone in reverse" and "undone in start order" are the same thing there. The GRC4SupportLayer check is weak for a related reason: RC4 comes after JBIG2 in the enum, so that layer should never have started in either case, and the zero says nothing about undoing it.

I fix the record first. The fakes become function templates on the Place they stand for, and each appends the name of its place, as in "start TIFF;" or "stop JPX;". The hooks are plain function pointers without an argument, so a fake cannot be told its place at run time, and a capturing lambda would not convert to StartHook. A template parameter gives each place its own function with the right signature, without four handwritten copies of every fake.

Throw currently leaves no trace in sOrder, while Refuse does. I let both record themselves before they fail, so a throwing case reads "start TIFF;throw JBIG2;stop TIFF;" and shows the failure between the start and the undo. A small SetFake helper installs the start hook together with the stop hook of the same place. This matters for the failing place as well: if its stop were called although it never started, the record would contain a stop with that place's name.

In the first test I fill all four image codec places, and I do it from JPEG back to TIFF. Installing them in start-up order would leave open whether the order comes from the places or from the sequence of SetSupportLayer calls. With the backwards installation, an implementation that simply appends hooks to a list starts JPEG first and fails the comparison. The share count after the first start accordingly becomes 4 instead of 1.

Take a concrete defect: Finalize walks the places forwards. Under the present lines the first test still sees "start;start;stop;stop;" and passes. Under the new lines each stop sequence reads "stop TIFF;stop JBIG2;stop JPX;stop JPEG;", while the test expects "stop JPEG;stop JPX;stop JBIG2;stop TIFF;", so it fails and the message shows the wrong sequence. The core's use counts of 6 and 11 stay as they are, because the fakes take no share of the core.

For the failed start I keep JBIG2 as a failing place, both refusing and throwing, and add the same two failures at JPX. With JPX refusing, TIFF and JBIG2 are already running, so the expected record is "start TIFF;start JBIG2;refuse JPX;stop JBIG2;stop TIFF;". An undo that runs forwards gives "stop TIFF;stop JBIG2;" at the end and is caught. RC4 lies between JBIG2 and JPX, so in these cases it has really started, and the check that its count returns to 0 now tests the undo.

Moving the failure from JBIG2 to JPX instead of covering both would be shorter, but it would give up the case where the layers right after the first image codecs must stay untouched. A small table with the two hooks, the throws flag and the expected record keeps both without duplicating the checks. JPEG also gets a fake in every case, so there is always a layer after the failing one that must not start. The expected record serves as the trace text too, because it identifies a case better than "throws" or "refuses" once there are two of each.

The last part of that test needs care. The final case leaves a throwing hook at JPX, so the later start would throw unless JPX gets a working fake again. I restore it, empty JBIG2 as before, and clear sOrder so that the last failure does not leak into the new record. The start and stop then have to read "start TIFF;start JPX;start JPEG;" followed by the stops in reverse. That checks that the emptied place is passed over and that the remaining codecs are started again after the failures, where the present lines only check that the start succeeds and the use count returns to 0.

None of this changes the framework, and the expectations follow from the header's contract and the Place enum. I compare whole strings rather than searching for fragments, because a missing, extra or misplaced call should each break the test. What stays unpinned is the position of the built-in layers relative to the fakes. The core's use count inside a hook could show that, but it would tie every record to the number of shares each layer takes, so I leave it out here.

@@ -16,25 +16,49 @@
 std::string sOrder;
 int sFakeShares = 0;
 
+std::string NameOf(GBasicFrameworkLayer::Place place)
+{
+    switch (place) {
+    case GBasicFrameworkLayer::TIFF: return "TIFF";
+    case GBasicFrameworkLayer::JBIG2: return "JBIG2";
+    case GBasicFrameworkLayer::JPX: return "JPX";
+    case GBasicFrameworkLayer::JPEG: return "JPEG";
+    default: return "other";
+    }
+}
+
+// The hooks take no argument, so each place has fakes of its own, which record its name.
+template <GBasicFrameworkLayer::Place place>
 bool StartFake()
 {
-    sOrder += "start;";
+    sOrder += "start " + NameOf(place) + ";";
     ++sFakeShares;
     return true;
 }
+template <GBasicFrameworkLayer::Place place>
 void StopFake()
 {
-    sOrder += "stop;";
+    sOrder += "stop " + NameOf(place) + ";";
     --sFakeShares;
 }
+template <GBasicFrameworkLayer::Place place>
 bool Refuse()
 {
-    sOrder += "refuse;";
+    sOrder += "refuse " + NameOf(place) + ";";
     return false;
 }
+template <GBasicFrameworkLayer::Place place>
 bool Throw()
 {
+    sOrder += "throw " + NameOf(place) + ";";
     throw std::runtime_error("no codec");
+}
+
+// Puts a start hook and the place's own fake stop into the place.
+template <GBasicFrameworkLayer::Place place>
+void SetFake(GBasicFrameworkLayer::StartHook start = StartFake<place>)
+{
+    GBasicFrameworkLayer::SetSupportLayer(place, start, StopFake<place>);
 }
 
 // Empties the image codecs' places again, whatever a test put there.
@@ -53,13 +77,17 @@
 
 TEST_F(GBasicFrameworkLayerTest, StartsEveryLayerAndStopsThemAll)
 {
-    GBasicFrameworkLayer::SetSupportLayer(GBasicFrameworkLayer::JPEG, StartFake, StopFake);
+    // Filled backwards: the places give the order, not the calls.
+    SetFake<GBasicFrameworkLayer::JPEG>();
+    SetFake<GBasicFrameworkLayer::JPX>();
+    SetFake<GBasicFrameworkLayer::JBIG2>();
+    SetFake<GBasicFrameworkLayer::TIFF>();
     ASSERT_TRUE(GBasicFrameworkLayer::Initialize());
     // The core, MD5, Flate, AES, RC4 and the desktop services' first start.
     EXPECT_EQ(6, GBasicFrameworkCoreLayer::GetUseCount());
     EXPECT_EQ(1, GMD5SupportLayer::sInitialized);
     EXPECT_EQ(1, GRC4SupportLayer::sInitialized);
-    EXPECT_EQ(1, sFakeShares);
+    EXPECT_EQ(4, sFakeShares);
     {
         // A second start: the desktop services only count themselves.
         const GBasicFrameworkLayer second;
@@ -70,25 +98,45 @@
     EXPECT_EQ(0, GBasicFrameworkCoreLayer::GetUseCount());
     EXPECT_EQ(0, GAESSupportLayer::sInitialized);
     EXPECT_EQ(0, sFakeShares);
-    EXPECT_EQ("start;start;stop;stop;", sOrder);
+    const std::string starts = "start TIFF;start JBIG2;start JPX;start JPEG;";
+    const std::string stops = "stop JPEG;stop JPX;stop JBIG2;stop TIFF;";
+    EXPECT_EQ(starts + starts + stops + stops, sOrder);
 }
 
 // A layer that refuses, or throws, stops those before it and gives the core's share back; the
 // layers after it are never started.
 TEST_F(GBasicFrameworkLayerTest, AFailedLayerUndoesThePartialStart)
 {
-    struct Case { GBasicFrameworkLayer::StartHook failing; bool throws; };
-    for (const Case& c : {Case{Refuse, false}, Case{Throw, true}}) {
-        SCOPED_TRACE(c.throws ? "throws" : "refuses");
+    constexpr auto JBIG2 = GBasicFrameworkLayer::JBIG2;
+    constexpr auto JPX = GBasicFrameworkLayer::JPX;
+    struct Case
+    {
+        GBasicFrameworkLayer::StartHook startJBIG2;
+        GBasicFrameworkLayer::StartHook startJPX;
+        bool throws;
+        const char* order;
+    };
+    const Case cases[] = {
+        {Refuse<JBIG2>, StartFake<JPX>, false, "start TIFF;refuse JBIG2;stop TIFF;"},
+        {Throw<JBIG2>, StartFake<JPX>, true, "start TIFF;throw JBIG2;stop TIFF;"},
+        // RC4 has started as well when JPX fails.
+        {StartFake<JBIG2>, Refuse<JPX>, false,
+         "start TIFF;start JBIG2;refuse JPX;stop JBIG2;stop TIFF;"},
+        {StartFake<JBIG2>, Throw<JPX>, true,
+         "start TIFF;start JBIG2;throw JPX;stop JBIG2;stop TIFF;"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.order);
         sOrder.clear();
-        GBasicFrameworkLayer::SetSupportLayer(GBasicFrameworkLayer::TIFF, StartFake, StopFake);
-        GBasicFrameworkLayer::SetSupportLayer(GBasicFrameworkLayer::JBIG2, c.failing, StopFake);
-        GBasicFrameworkLayer::SetSupportLayer(GBasicFrameworkLayer::JPX, StartFake, StopFake);
+        SetFake<GBasicFrameworkLayer::TIFF>();
+        SetFake<JBIG2>(c.startJBIG2);
+        SetFake<JPX>(c.startJPX);
+        SetFake<GBasicFrameworkLayer::JPEG>();
         if (c.throws)
             EXPECT_THROW(GBasicFrameworkLayer::Initialize(), std::runtime_error);
         else
             EXPECT_FALSE(GBasicFrameworkLayer::Initialize());
-        EXPECT_EQ(c.throws ? "start;stop;" : "start;refuse;stop;", sOrder);
+        EXPECT_EQ(c.order, sOrder);
         EXPECT_EQ(0, sFakeShares);
         EXPECT_EQ(0, GMD5SupportLayer::sInitialized);
         EXPECT_EQ(0, GFlateSupportLayer::sInitialized);
@@ -97,9 +145,13 @@
         EXPECT_EQ(0, GBasicFrameworkCoreLayer::GetUseCount());
     }
     // Nothing is left half started: a later start goes through.
-    GBasicFrameworkLayer::SetSupportLayer(GBasicFrameworkLayer::JBIG2, nullptr, nullptr);
+    // It passes over the emptied place.
+    sOrder.clear();
+    GBasicFrameworkLayer::SetSupportLayer(JBIG2, nullptr, nullptr);
+    SetFake<JPX>();
     ASSERT_TRUE(GBasicFrameworkLayer::Initialize());
     GBasicFrameworkLayer::Finalize();
+    EXPECT_EQ("start TIFF;start JPX;start JPEG;stop JPEG;stop JPX;stop TIFF;", sOrder);
     EXPECT_EQ(0, GBasicFrameworkCoreLayer::GetUseCount());
 }
 
